The language choice on the intro screen shows four ribbons and nothing that says what they are for. Add a heading above the ribbons that a reader of any of the four languages can understand before one is chosen. It should appear and disappear together with the ribbons, must not take touches, and the ribbons should keep their places and order.

The constructor fills languageSet_ with english_, german_, french_ and bulgarian_ and then adds the container to the screen. Those four buttons are all the container holds, so there is no text that introduces the choice. The opening comment says that no words are set here and that the owner of the art does that. For this heading that rule fits badly: the screen asks for a language, so a heading in a single translated language would be wrong for some of the people who read it.

I therefore give the heading one fixed text, "Language · Sprache · Langue · Език", with the words in the same order as the buttons in the loop. Leaving an empty label for the owner to fill would change nothing on screen until another file sets it, and it would still raise the question of which language to use. I prefer one label to four separate ones because Text picks a face for a whole text. The Cyrillic word probably moves the line to Comfortaa, but the line then keeps a single style, whereas separate labels could show two faces side by side.

The heading belongs in languageSet_ and not directly on the screen, because hiding the container then hides the heading as well. I add it after the loop, so the ribbons keep child indices 0 to 3 and the heading gets index 4. It needs no member and no accessor, since nothing has to change it later, and its node name is enough to find it. Like any plain caption it has touchable set to false, so it cannot be the target of a touch.

For the position, the german_ ribbon starts at y 300. A box at y 256 with a height of 36 ends at y 292, which leaves 8 units above the ribbons. The play buttons start at y 255, so the logo has to end above that line already, and the heading stays below it. I still want to check this against the real logo picture. The box is as wide as the stage, 1280 units, and the style is centred, so the middle of the text lies at x 640 whatever the font measures. At size 26 the line is probably far narrower than the box, so I see no need for wrapping or shrinking.

Today languageSet().numChildren() gives 4 and languageSet().childByName("languageTitle") gives null. Afterwards the count is 5 and the lookup gives a label that shows the four words. A scene dump gains that label and the text node below it too. A test should pin down the text, the parent, the touchable flag and that the box ends above y 300, and it should check that childAt(0) is still english_. The opening comment also has to change, because its claim that no words are set becomes false; the part about handlers and hidden containers still holds.

@@ -2,8 +2,9 @@
  * Builds the intro screen's node tree in the constructor and keeps a pointer to the parts that the
  * view works with later. The play buttons and the language ribbons hang in two containers, so that
  * each group is shown or hidden as one, while the close, share and link buttons stay outside both.
- * No words or handlers are set and neither container is hidden here; that is left to the owner of
- * the art.
+ * No handlers are set and neither container is hidden here; that is left to the owner of the art.
+ * So are the words, except for the heading over the language ribbons: it is read before a language
+ * is chosen, so it stands in all the languages offered at once and is never translated.
  */
 #include "app/screens/IntroClass.h"
 
@@ -51,6 +52,22 @@
   french_ = MenuArt::button(textures, Kind::Language, "french_btn", LANG_LEFT_X, 440);
   bulgarian_ = MenuArt::button(textures, Kind::Language, "bulgarian_btn", LANG_RIGHT_X, 440);
   for (const auto& b : {english_, german_, french_, bulgarian_}) languageSet_->addChild(b);
+  // The heading says what the ribbons are for, with its words in the ribbons' order. It is a single
+  // label so that the whole line is drawn in one type face, the Cyrillic word included.
+  //
+  // The play buttons start at y 255, so the logo has to end above that line, and the ribbons start
+  // at y 300: the box from 256 to 292 lies between the two. It is as wide as the stage, which
+  // centres the text over both columns.
+  const double headingY = 256;
+  const double headingH = 36;
+  auto heading = MenuArt::label("languageTitle",
+                                MenuArt::textStyle(26, MenuArt::TITLE_INK, true, HAlign::Center), 0, headingY,
+                                Game::STAGE_WIDTH, headingH);
+  heading->setText("Language · Sprache · Langue · Език");
+  heading->touchable = false;
+  // Added after the ribbons, which keep their places among the children, and inside the set, so that
+  // it is shown and hidden with them.
+  languageSet_->addChild(heading);
   addChild(languageSet_);
 
   close_ = MenuArt::button(textures, Kind::Close, "close_btn", Game::STAGE_WIDTH - 110 - 26, 22);
